The interpreter tests can only hand over source texts below 64 KiB, yet the calling convention also covers programs and images of 64 KiB or more that continue over several segments. Please cover that range: translation of sources around and beyond one segment, images that outgrow a segment before their source does, and a refused line at or past the first segment boundary. Each call should also confirm that the source bytes come back unchanged and that the image starts at offset 0, and teardown should notice memory that cannot be freed.

The limit sits in `Bytes`. It passes `uint16_t(text.size())` to `DosAllocSeg` and then copies the whole text with one `memcpy`, and its own comment says a text must stay under 64 KiB. That is a property of the fixture, not of the interface under test. `CountedString` has a 32-bit length, and its documentation says that a value of 64 KiB or more starts at offset 0 of its first segment and continues in segments whose selectors step by `1 << shift`. The translate call promises an image laid out the same way, so the multi-segment half of the contract has no direct test through this fixture.

Two sizes show the problem. A source of 131073 bytes narrows to 1, so the present code asks for a one-byte segment and then copies 131073 bytes to its address, far past what it allocated. A source of exactly 65536 bytes narrows to 0, which `DosAllocSeg` takes to mean 65,536, so that size happens to fit by accident. With the new code, 131073 divides into two full segments and a rest of 1, and three separate copies fill them. 65536 becomes one full segment with no rest, obtained on purpose through `DosAllocHuge`.

I keep `DosAllocSeg` for anything below one segment and use `DosAllocHuge` from 65536 bytes on. `DosAllocHuge` with a count of 0 and only a partial size would probably serve the small texts too, but the option string and the short programs should keep the kind of allocation they have today. The split also matches the rule that the interface states for images. `DosGetHugeShift` supplies the step, so the fixture does not hard-code the value 3.

The copy has to go segment by segment. Nothing in the host's interface promises that the segments of a huge allocation are adjacent in the native address space, so one long `memcpy` from the first address would rest on an assumption. Each round builds the selector for its part, translates it with `ZpFarToPointer` and copies at most `SegmentBytes` bytes. For a short text the loop runs once with selector offset 0, which is the same copy as today.

The recorded list needs no second form. `DosFreeSeg` on the first selector of a huge allocation releases all of its segments, while any other selector of that object gives 5. One entry per text or image is therefore enough, and I check the result of each free in `TearDown`. That makes the check useful for images as well: the returned pointer must name memory that this process holds, and for a huge image it must name the first segment. At present the result of `DosFreeSeg` is ignored, so a wrong selector would pass unnoticed.

`Translate` is the right home for two more promises, because every test call passes through it. The interface says that the interpreter leaves the source unchanged, so after the call I read slot 0 back with `zpmacro::ImageBytes` and compare it with the text that went in. This covers the length and the bytes; it does not compare the address itself. The image must start at offset 0, so I check `ZP_OFFSETOF` of the returned pointer. A null pointer also has offset 0, which means that refused, malformed and empty calls pass this check without a special branch.

The sizes worth testing come from the image header. `ExpectedImage` puts 12 bytes in front of the source, so an image fills a segment while its source is still shorter than one. A source of 65523 bytes gives an image of 65535, 65524 gives exactly 65536, and 65525 gives 65537, the first image that needs a second segment. I derive the header length from `ExpectedImage("x")` so that the test does not repeat the number 12. Sources of 65535, 65536 and 131073 bytes then cover the boundary of the source itself and a source that reaches a third segment.

The content matters as much as the size. A text of one repeated character would hide swapped or repeated segments, because every full segment would look the same. The generated program therefore numbers its lines, `say 1`, `say 2` and so on, and is cut to the exact size. The cut may leave a half-finished last line, which does no harm, since the stand-in interpreter only wraps the bytes and does not parse `say`.

Refusal needs its own look at the boundary. An interpreter that examined only the first segment, or each segment separately, could miss an `#error` line that starts later or is split in two. I place the line at 65533, so that `#er` ends the first segment and `ror` begins the second, and then at 65539, wholly inside the second segment. Both calls should return 0 with `returnCode` 1 and a null image. The interpreter probably gathers the source into one buffer before it looks for such lines, and these two positions pin down that behaviour.

One detail concerns failure output. `EXPECT_EQ` on two strings of up to 131085 bytes would print both of them and could try to compute a line diff, which buries the message. I compare the large images and the returned source with `==` inside `EXPECT_TRUE`. The image check adds the source size to its message, so a failure still says which case broke. `std::min` brings in `<algorithm>`, and the rest uses host calls and helpers that the included headers already declare.

@@ -1,4 +1,5 @@
 // The stand-in interpreter's entry point, called directly as the macrospace calls it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,16 @@
 #include "support/harness.h"
 
 namespace {
+
+constexpr size_t SegmentBytes = 0x10000; // the most that one segment holds
+
+// A program of `size` bytes with numbered lines, so that its segments differ from one another.
+std::string NumberedProgram(size_t size) {
+    std::string source;
+    for (int line = 1; source.size() < size; ++line) source += "say " + std::to_string(line) + "\n";
+    source.resize(size);
+    return source;
+}
 
 // Drives the translate call directly: module and entry point are looked up by name, then source
 // text goes in as a counted string and an image comes back the same way. Input texts and returned
@@ -24,17 +35,26 @@
         option_ = Bytes("//T");
     }
     void TearDown() override {
-        for (ZpSelector s : segments_) DosFreeSeg(s);
+        // A huge allocation is listed by its first selector, which frees all of its segments.
+        for (ZpSelector s : segments_) EXPECT_EQ(DosFreeSeg(s), 0);
         DosFreeModule(module_);
     }
 
-    // `text` in a segment of its own (null for an empty text).
+    // `text` in memory of its own (null for an empty text): one segment below 64 KiB, from there on
+    // a huge allocation, whose selectors step by 1 << shift.
     CountedString Bytes(const std::string &text) {
-        // The size is narrowed to 16 bits below, so a text must stay under 64 KiB.
         if (text.empty()) return CountedString{0, 0};
         ZpSelector selector = 0;
-        EXPECT_EQ(DosAllocSeg(uint16_t(text.size()), &selector, 0), 0);
-        std::memcpy(ZpFarToPointer(ZP_MAKEFAR(selector, 0)), text.data(), text.size());
+        uint16_t shift = 0;
+        EXPECT_EQ(DosGetHugeShift(&shift), 0);
+        const uint16_t full = uint16_t(text.size() / SegmentBytes);
+        const uint16_t rest = uint16_t(text.size() % SegmentBytes);
+        EXPECT_EQ(full == 0 ? DosAllocSeg(rest, &selector, 0) : DosAllocHuge(full, rest, &selector, 0, 0), 0);
+        for (size_t done = 0; done < text.size(); done += SegmentBytes) {
+            const ZpSelector part = ZpSelector(selector + ((done / SegmentBytes) << shift));
+            const size_t piece = std::min(SegmentBytes, text.size() - done);
+            std::memcpy(ZpFarToPointer(ZP_MAKEFAR(part, 0)), text.data() + done, piece);
+        }
         segments_.push_back(selector);
         return CountedString{uint32_t(text.size()), ZP_MAKEFAR(selector, 0)};
     }
@@ -47,6 +67,9 @@
         *returnCode = 0;
         const uint16_t result = zorpkit_(argumentCount, &option_, "program.zrp", pair, 0, 0, 0, 0, 0, returnCode, 0, 0);
         *image = pair[1];
+        // Whatever the outcome, the source stays as it was and an image starts at offset 0.
+        EXPECT_TRUE(zpmacro::ImageBytes(pair[0]) == source) << "the source was changed";
+        EXPECT_EQ(ZP_OFFSETOF(image->pointer), 0);
         if (image->pointer != 0) segments_.push_back(ZP_SELECTOROF(image->pointer));
         return result;
     }
@@ -93,4 +116,29 @@
     EXPECT_NE(Translate("say 1", &returnCode, &image), 0) << "only translation is offered";
 }
 
+TEST_F(InterpreterTest, CarriesSourcesAndImagesAcrossSegments) {
+    // An image is longer than its source by a header, so it outgrows a segment before the source does.
+    const size_t header = zpmacro::ExpectedImage("x").size() - 1;
+    const size_t sizes[] = {SegmentBytes - header - 1, SegmentBytes - header, SegmentBytes - header + 1,
+                            SegmentBytes - 1,          SegmentBytes,          2 * SegmentBytes + 1};
+    for (const size_t size : sizes) {
+        const std::string source = NumberedProgram(size);
+        int16_t returnCode = 0;
+        CountedString image{};
+        EXPECT_EQ(Translate(source, &returnCode, &image), 0) << size;
+        EXPECT_EQ(returnCode, 0) << size;
+        // Compared with ==, so that a failure does not print both images.
+        EXPECT_TRUE(zpmacro::ImageBytes(image) == zpmacro::ExpectedImage(source)) << size;
+    }
+    // The refused line straddles the first boundary, then starts in the second segment.
+    for (const size_t start : {SegmentBytes - 3, SegmentBytes + 3}) {
+        const std::string source = NumberedProgram(start - 1) + "\n#error\nsay 1";
+        int16_t returnCode = 0;
+        CountedString image{};
+        EXPECT_EQ(Translate(source, &returnCode, &image), 0) << start;
+        EXPECT_EQ(returnCode, 1) << start;
+        EXPECT_EQ(image.pointer, 0u) << start;
+    }
+}
+
 } // namespace
